The test for the scheme and socket type tables writes the same lookup-and-compare loop twice, so every adjustment to the check has to be made in both. State that check once and keep all the names and numbers it pins. When a number is wrong, the failure should also print the name looked up. A missing scheme should no longer keep the socket type checks from running.

The SchemesAndSocketTypes test declares two local structs, each a name with a number, and walks each array with its own loop. Both loops look the name up, assert that the row is not null, and compare one int member of the row. They differ only in the lookup function, ynet_find_proto or ynet_find_socktype, and in the member, id or type. The duplication has already led to a small drift: the comment explaining why the null check must be an ASSERT sits in the first loop only, although the second loop depends on it just as much.

I want one function template that takes the lookup function, a pointer to the member to compare, and the expected rows. Both row types are plain structs with an int member, so the row type can be deduced from the arguments and each call needs only its table. A macro would also cover the two loops, but it would be harder to read and debug. Passing a lambda that returns the number would force each caller to handle the null row itself, which is exactly the part worth sharing. The expected rows can share one small struct, because both local structs hold a const char* and an int.

The one thing that needs care is ASSERT_NE. It returns from the function that contains it, which today is the test body. If "udp" were missing from the scheme table, the present loop would print "udp" and end the test, so the "TCP" and "http" checks and all five socket types would go unchecked. Inside a helper, the same assertion ends only the helper: the schemes after "udp" are skipped, but the remaining checks still run. The null row is still never dereferenced, and the test still fails. I prefer this, since the two tables are independent, and the comment has to say that the assertion leaves the function.

Sharing the loop also means that both tables report failures from the same source line, so the message has to identify the row. At present a wrong number prints only the two values: if "shm" came back as 8, the output would give 6 and 8 without naming the scheme. I will stream the name into that comparison as well as into the null check. For a correct row nothing changes: "shm" is expected to give 6 and "dgram" to give SOCK_DGRAM, before and after.

The scheme numbers must stay written as literals from 1 to 7. Replacing them with the enum constants from the library header would look tidier, but renumbering the enum could then go unnoticed, and catching that is the purpose of this test. The negative lookups, "TCP", "http" and "Stream", stay as direct expectations, because each is a single line that compares against null and has no number to check.

@@ -28,6 +28,24 @@
     for (int i = 0; i < n; i++)
         s += (i ? "&k" : "k") + std::to_string(i) + "=v";
     return s;
+}
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// Looks up each expected name with `find` and compares the member `field` of the row it returns.
+template <typename Row>
+void ExpectRows(const Row* (*find)(const char*), int Row::*field,
+                const std::vector<NamedNumber>& expected) {
+    for (const NamedNumber& e : expected) {
+        const Row* row = find(e.name);
+        // ASSERT leaves this function before a null row is dereferenced on the next line; the name
+        // is printed because the loop has no trace of its own.
+        ASSERT_NE(nullptr, row) << e.name;
+        EXPECT_EQ(e.number, row->*field) << e.name;
+    }
 }
 
 // The long rows come in pairs around a size limit: 15 characters for the scheme, 127 for the
@@ -110,30 +128,14 @@
 // The numeric ids are pinned here, so renumbering a row of the scheme table breaks this test.
 // Names match by exact case, and "http" is unknown although "yhttp" exists.
 TEST(Tables, SchemesAndSocketTypes) {
-    const struct {
-        const char* name;
-        int id;
-    } protos[] = {{"tcp", 1}, {"udp", 2}, {"unix", 3}, {"pipe", 4}, {"file", 5}, {"shm", 6}, {"yhttp", 7}};
-    for (const auto& p : protos) {
-        const YNETProto* row = ynet_find_proto(p.name);
-        // ASSERT stops the test before a null row is dereferenced on the next line; the name is
-        // printed because the loop has no trace of its own.
-        ASSERT_NE(nullptr, row) << p.name;
-        EXPECT_EQ(p.id, row->id);
-    }
+    ExpectRows(ynet_find_proto, &YNETProto::id,
+               {{"tcp", 1}, {"udp", 2}, {"unix", 3}, {"pipe", 4}, {"file", 5}, {"shm", 6}, {"yhttp", 7}});
     EXPECT_EQ(nullptr, ynet_find_proto("TCP"));
     EXPECT_EQ(nullptr, ynet_find_proto("http"));
 
-    const struct {
-        const char* name;
-        int type;
-    } types[] = {{"stream", SOCK_STREAM}, {"dgram", SOCK_DGRAM}, {"seqpacket", SOCK_SEQPACKET},
-                 {"raw", SOCK_RAW}, {"rdm", SOCK_RDM}};
-    for (const auto& t : types) {
-        const YNETSockType* row = ynet_find_socktype(t.name);
-        ASSERT_NE(nullptr, row) << t.name;
-        EXPECT_EQ(t.type, row->type);
-    }
+    ExpectRows(ynet_find_socktype, &YNETSockType::type,
+               {{"stream", SOCK_STREAM}, {"dgram", SOCK_DGRAM}, {"seqpacket", SOCK_SEQPACKET},
+                {"raw", SOCK_RAW}, {"rdm", SOCK_RDM}});
     EXPECT_EQ(nullptr, ynet_find_socktype("Stream"));
 }
 
